The gateway can report a failed keepalive inside an "error" object, even under status 200. The gRPC code in that object is ignored today. A rejected token is therefore not renewed, and a lease that etcd no longer has comes back as a plain error instead of as gone.

The client should honour the code there as it does at the top level, whether the object calls it "code" or "grpc_code". keepAlive should report a lease that is not found as gone, and revoke should accept the nested code too. A number that is not a whole gRPC code should count as no code. Otherwise an instance can keep renewing a lost lease.

The client acts on etcd's gRPC code in two situations: a rejected token, which it renews once, and a lease that is not found. Both depend on answerCode, which looks for a numeric "code" at the top level of the body and nowhere else. A keepalive is answered as a stream, though, and the comment in keepAlive says that its failure arrives as {"error":{...}} once the status was sent. In that form the code sits one level down, so answerCode returns nothing.

Take a client with credentials and a keepalive answered with status 200 and {"error":{"grpc_code":16,"message":"etcdserver: invalid auth token"}}. Today isInvalidToken sees a status other than 401 and no code, so it gives false. The answer then passes as a reply, and keepAlive returns an error with that message. The token is not renewed on this path, so later keepalives probably fail in the same way until some other request is refused in a form the client understands. With the nested code read, isInvalidToken gives true, authenticate fetches a new token, and the same body is posted again.

The second example is {"error":{"grpc_code":5,"message":"etcdserver: requested lease not found"}}, also under status 200. At present keepAlive turns it into an error, although LeaseState has kGone for exactly this news. A refusal whose top-level code is 5 has the same fate, because keepAlive passes on any error from call without looking at its code. Under the new lines both forms give LeaseState::kGone. This matters to callers: the claims code passes has_value() of the keepalive on as the sign that etcd answered, and an etcd that says the lease is missing has answered.

I put the reading of a code into one helper, codeMember, which takes the object to look in. answerCode applies it to the top level first and then to "error", and keepAlive applies it directly to the error object it has already found. The helper accepts "code" and "grpc_code", since the name depends on the gateway's version. The alternative is to match on message texts such as "invalid auth token", but wording is a weaker basis than a code, and the client already decides by code elsewhere.

Another option is to let judged turn every 2xx answer with an "error" object into a refusal or an endpoint failure. That would also change the error text for failures that have nothing to do with tokens or leases, and it might send the keepalive on to other endpoints. I prefer to leave those cases alone: a nested code such as 14 still ends in the existing branch that returns etcd's message.

The number itself needs care too. The present cast from double to int truncates 5.7 to 5, and for a value such as 1e300 its behaviour is undefined. codeMember therefore accepts only whole numbers from 0 to 16, the range of gRPC's codes, and checks the range before it converts. Anything else counts as no code, which judged already passes on as 0. If "error" is a plain string, find gives nullptr on it, so such an answer simply has no nested code.

The renewal cannot loop, because the renewed flag still limits it to one. If the second answer carries 16 again, it goes to judged and keepAlive reports the message as an error. One effect reaches beyond keepAlive: judged attaches answerCode's result to a refusal, so a revoke refused with a nested 5 should now count as revoked, just as with a top-level 5. The comment in judged names only revoke as the reader of that code, so it has to mention keepAlive as well.

Tests should pin a stream error with code 16 under status 200, with credentials, and expect one authentication followed by a second keepalive that succeeds. They should also expect kGone for code 5, nested under each of the two names and at the top level of a 404. Two more cases guard the limits: a nested 14 must remain an error with etcd's message, and a code of 5.7 must not be taken for a missing lease.

@@ -81,18 +81,38 @@
   return start.empty() ? "an empty answer" : start;
 }
 
-// Gives the gRPC code from the top level of the body, or nothing when the body is not JSON or has
-// no numeric "code". It lets callers tell refusals apart by more than the HTTP status.
+// The gRPC code that this object holds, or nothing when it holds none. The error of a stream calls
+// it "code" or "grpc_code", depending on the gateway's version.
+std::optional<int> codeMember(const JsonValue& object) {
+  // gRPC's codes are the whole numbers from 0 to 16.
+  constexpr int kLargestCode = 16;
+  for (const std::string_view name : {"code", "grpc_code"}) {
+    const JsonValue* code = object.find(name);
+    if (code == nullptr || !code->isNumber()) continue;
+    const double number = code->asNumber();
+    // The range is checked before the cast, which is undefined for a number no int can hold.
+    if (number < 0 || number > kLargestCode) continue;
+    const int whole = static_cast<int>(number);
+    if (whole == number) return whole;
+  }
+  return std::nullopt;
+}
+
+// Gives the gRPC code from the top level of the body or else from its "error" object, or nothing
+// when the body is not JSON or has no valid code in either place. It lets callers tell refusals
+// apart by more than the HTTP status.
 std::optional<int> answerCode(const platform::HttpAnswer& answer) {
   const auto json = config::parseJson(answer.body);
   if (!json) return std::nullopt;
-  const JsonValue* code = json->find("code");
-  if (code == nullptr || !code->isNumber()) return std::nullopt;
-  return static_cast<int>(code->asNumber());
+  if (const std::optional<int> code = codeMember(*json)) return code;
+  const JsonValue* error = json->find("error");
+  if (error == nullptr) return std::nullopt;
+  return codeMember(*error);
 }
 
 bool isInvalidToken(const platform::HttpAnswer& answer) {
-  // Unauthenticated, for a token etcd no longer knows or that has expired.
+  // Unauthenticated, for a token etcd no longer knows or that has expired. The code counts whatever
+  // the status, since a stream can report its error under status 200.
   constexpr int kUnauthenticated = 16;
   return answer.status == 401 || answerCode(answer) == kUnauthenticated;
 }
@@ -216,11 +236,17 @@
 
   std::expected<LeaseState, platform::Error> keepAlive(LeaseId lease) override {
     auto reply = call("/v3/lease/keepalive", R"({"ID":")" + std::to_string(lease) + R"("})");
-    if (!reply) return std::unexpected(reply.error().error);
+    if (!reply) {
+      // A refusal because the lease is not found says the same as an answer without a time to live.
+      if (reply.error().code == kNotFound) return LeaseState::kGone;
+      return std::unexpected(reply.error().error);
+    }
     // A stream's answer: {"result":{...}}, or {"error":{...}} once its status was sent.
     const JsonValue* result = reply->json.find("result");
     if (result == nullptr || !result->isObject()) {
       const JsonValue* error = reply->json.find("error");
+      // With a status of 2xx the error arrives here as a reply, so its code is read here too.
+      if (error != nullptr && codeMember(*error) == kNotFound) return LeaseState::kGone;
       const JsonValue* message = error == nullptr ? nullptr : error->find("message");
       if (message != nullptr && message->isString()) {
         return std::unexpected(scrubbed("etcd at " + reply->url + ": " + message->asString()));
@@ -362,6 +388,7 @@
       const milliseconds wait = waitFor(deadline);
       const auto answer = endpoint.http->post(path, body, headers, wait);
       if (!answer) return Attempt::failedHere(failureText(endpoint.url, answer.error(), wait));
+      // Comes before judged, which would take a stream's error under status 200 for a reply.
       if (credentials_ && !renewed && isInvalidToken(*answer)) {
         if (std::optional<Attempt> failed = authenticate(endpoint, deadline, token))
           return std::move(*failed);
@@ -419,8 +446,8 @@
     }
     const std::string message = answerMessage(answer);
     if (answer.status >= 500) return Attempt::failedHere(url + " answered " + message);
-    // The code travels with the refusal so that revoke can recognise a lease that is not found; 0
-    // stands for an answer without a code.
+    // The code travels with the refusal so that revoke and keepAlive can recognise a lease that is
+    // not found; 0 stands for an answer without a valid code.
     return Attempt::refused("etcd at " + url + ": " + message, answerCode(answer).value_or(0));
   }
 
